A user who asks for support has to state which build is running, but the About window offers no way to copy that. The Copy command in its context menu takes the text of the reference pane, so the title, version, build date and subtitle have to be typed off by hand.

Let the user copy those texts together as plain text, along with the Qt version in use and the operating system, by right-clicking any of them or from the keyboard. A tooltip on them should say so. The existing Copy command must keep its result.

The About window's one copy command is `mnuCopy`. Its handler, `mnuCopy_Click`, clears the clipboard and sets it to `ReportPane->toPlainText()`. That is the right content for someone who wants the references, but it contains nothing from the labels. The title, version, build date and subtitle live in `Label1`, `lblVersion`, `lblBuildDate` and `lblT`, which `NamedLabel` creates as ordinary `QLabel` objects with a text and an object name. A plain label offers neither text selection nor a menu of its own, so its text can be read but not copied.

The texts that identify the program are also only half of what a support request needs. The Qt library loaded at run time and the operating system matter as much when a window misbehaves, and the user would have to look for them elsewhere. Collecting both halves in one step is worth more than making four strings copyable one by one.

The smallest alternative is to make the labels selectable through their text interaction flags. I decide against it because a selection stays within one label, so the user would still copy four times and paste four times. It would also do nothing for the Qt and system versions.

Another option is to extend what `mnuCopy_Click` copies. That would change an existing command whose contract is that everything in the pane, and just that, goes to the clipboard. Someone who pastes the references into a document does not want a build date above them. I therefore leave `mnuCopy` and its menu alone and attach a separate action to the labels themselves, which is also where a user who wants the version will right-click.

One `QAction`, owned by the dialog, is enough for all four labels. Each label gets it through `addAction` and has its context menu policy set to `Qt::ActionsContextMenu`, so Qt builds the menu without a second `QMenu` or any position mapping. The dialog's class has no member for this action and does not need one. The helper that creates it works on the public label pointers, and the object name `mnuCopyDetails` lets a test find it with `findChild`. The connection uses the dialog as its context object, so the captured reference cannot be used after the dialog is gone.

Labels do not take the keyboard focus, so a context menu alone would shut out anyone working without a mouse. The action therefore also carries the shortcut Ctrl+Shift+C, which has the default window context and works wherever the focus is inside the dialog. Plain Ctrl+C has to stay with `ReportPane`, where it copies the selected text. A right-click menu on a label is also easy to miss, so the labels get a tooltip that names the command. The tooltip takes the key's text from the action itself, so the two cannot drift apart.

I read the texts from the labels and not again from `AppTitle()` or `AppVersion()`. The copied details then match what the user sees in the open window, even if one of those values changes while it is shown. Each text goes through `simplified()`, which turns line breaks and runs of blanks into single blanks, and a text that ends up empty is left out. The Qt line uses `qVersion()`, which reports the library that is loaded and not the one the program was compiled against, together with the platform plugin's name. The system line uses `QSysInfo` for the product name and the processor architecture.

As an example, take a window whose labels read "dTROV", "Version 1.0.0" and "Build: unknown", with an empty `lblT`. Today the one command, Copy, gives the references and none of these three texts. With the new command the clipboard holds "dTROV", "Version 1.0.0" and "Build: unknown" on three lines, then a line starting with "Qt: " and a line starting with "System: ". That makes five lines, with no blank line where the subtitle would be and no line break at the end. If `lblT` held "Fragment geometry", a line break and "edition", a sixth line reading "Fragment geometry edition" would stand between the build and the Qt line.

Right-clicking needs a second look because `mousePressEvent` calls `accept()` when a press lands on the window's own background, and it does not check which button was used. A press on a label can travel up to the dialog, but `childAt` then returns that label, so the condition is false and the window stays open while the menu appears. The handler already behaves correctly. I only extend its comment, because the new menu now depends on this detail.

Both commands replace the clipboard's content in the same way, so the clearing and setting move into a small helper that `mnuCopy_Click` calls with `ReportPane->toPlainText()`. The pane's text is now read before the clipboard is cleared and not after, which makes no difference to the result. The comment at the top of the file says that the free functions need no window. The new helpers do need one, so I narrow that sentence to the functions declared in the header and mention the new command there.

One assumption remains to be checked: the subtitle is probably plain text in every edition. If one contained markup, the label would render it, while the copied line would show the tags, because `text()` returns the string as it was set.

A test should construct `frmAbout`, find `mnuCopyDetails`, trigger it and compare the first lines of the clipboard with the texts of the labels. It should do this once with an empty subtitle and once with a subtitle that contains a line break. The Qt line can be checked against `qVersion()`, whereas for the system line the prefix is enough, since the rest depends on the machine. A further check should trigger `mnuCopy` and expect exactly `ReportPane->toPlainText()`, so that the two commands stay separate.

@@ -3,11 +3,13 @@
  * starts an external system information tool. The constructor reads those values once, lays out
  * the widgets and ends by filling the reference pane from AboutReferences. The tool's path comes
  * from registry entries read through GetKeyValue; StartSysInfo launches it or shows a message that
- * explains which entry to correct. The free functions need no window, and the dialog reaches them
- * through its button and its reference pane.
+ * explains which entry to correct. The free functions of the header need no window, and the dialog
+ * reaches them through its button and its reference pane. The labels that identify the program
+ * share a command that copies their texts with the Qt and system versions, for support requests.
  */
 #include "app/shell/frm_about.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -46,6 +50,57 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Replaces whatever the clipboard holds by this plain text.
+void CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The labels that identify the running program, from the top of the window down.
+std::vector<QLabel*> VersionLabels(const frmAbout& about) {
+    return {about.Label1, about.lblVersion, about.lblBuildDate, about.lblT};
+}
+
+// One value to a line, with no line break after the last. The texts come from the labels and not
+// from the program's values, so the copy agrees with what the open window shows.
+QString VersionDetails(const frmAbout& about) {
+    QStringList lines;
+    for (const QLabel* label : VersionLabels(about)) {
+        // A text of several lines is joined into one; an edition without a subtitle gets no empty
+        // line for it.
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    // The version of the library that is loaded, which can be newer than the one compiled against.
+    const QString qtLine = QString("Qt: ") + qVersion() + " (" + QApplication::platformName() + ")";
+    lines.append(qtLine);
+    const QString systemLine =
+        "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    lines.append(systemLine);
+    return lines.join('\n');
+}
+
+// Puts one shared action on all version labels. The window owns it, and tests find it by its
+// object name.
+void AddVersionDetailsCommand(frmAbout& about) {
+    auto* copyDetails = new QAction("Copy Version Details", &about);
+    copyDetails->setObjectName("mnuCopyDetails");
+    // Labels take no keyboard focus, so the shortcut is the way in without a mouse. Ctrl+C stays
+    // with the selection in the reference pane.
+    copyDetails->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    const QString hint = "Right-click to copy the version details (" +
+                         copyDetails->shortcut().toString(QKeySequence::NativeText) + ")";
+    for (QLabel* label : VersionLabels(about)) {
+        label->addAction(copyDetails);
+        // Qt then shows the label's own actions as its context menu.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
+    QObject::connect(copyDetails, &QAction::triggered, &about,
+                     [&about] { CopyToClipboard(VersionDetails(about)); });
 }
 
 }  // namespace
@@ -219,6 +274,9 @@
     connect(mnuCopy, &QAction::triggered, this, &frmAbout::mnuCopy_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+    // Separate from the pane's menu, whose Copy takes the references alone. The labels must exist
+    // by now.
+    AddVersionDetailsCommand(*this);
 
     auto* head = new QGridLayout;
     head->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
@@ -281,13 +339,12 @@
 
 // The plain text drops fonts and styles and separates the references by line breaks.
 void frmAbout::mnuCopy_Click() {
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(ReportPane->toPlainText());
+    CopyToClipboard(ReportPane->toPlainText());
 }
 
 void frmAbout::mousePressEvent(QMouseEvent* event) {
-    // A click on the window's own background closes it.
+    // A click on the window's own background closes it. A click on a label finds that label here,
+    // so the window stays open behind the context menu of the version labels.
     if (!childAt(event->position().toPoint())) accept();
     // Accepting hides the dialog without destroying it on the spot, so the base class can still
     // handle the event.
